When the user lacks the rights to open the serial device, the program gives only the bare system reason. Where membership in the device's group would grant access, the message should also name that group and say how to join it, so the user can fix it.

PlatformDevice::open opens the device with O_RDWR, and when that fails it returns systemErrorText(errno) and nothing more. For EACCES that text is true but of little help. On Linux a serial device usually belongs to root and a group such as dialout with mode 0660, so the remedy is to join that group. The device itself carries the group's name, but the message leaves it out.

I put the wording into a helper, openErrorText, in the anonymous namespace. It takes the path and the errno value, so errno is read before any file lookup can overwrite it. QFileInfo supplies the group and the permission bits, and it follows a symbolic link to the real device. A fixed "dialout" in the text would be simpler, but the group's name differs between distributions, so I read it from the device.

The hint must appear only where it is good advice. The open asks for reading and writing, so the group needs both bits. A group without a name gives nothing to print, and nobody should be told to join the group with ID 0. If a directory on the way is closed to the user, the group comes back empty and the plain reason remains. An owner whose own bits are missing would still get the hint, but I accept that for such an odd setup. New membership takes effect only in a new session, so the text also mentions logging in again or restarting the service.

For a device root:dialout with mode 0660 and a user outside the group, the present result is just the text for EACCES. The new result is that text followed by the group dialout and "usermod -aG dialout …". With mode 0600, or with ENOENT for a missing path, the result stays exactly systemErrorText of the error. A test should pin down both of these unchanged cases, and the hint itself where the test can run as a user outside the file's group.

@@ -17,6 +17,23 @@
 namespace velmar {
 
 namespace {
+
+// Why the device did not open. A serial device mostly belongs to a group
+// ("dialout", "uucp", by distribution) that the user has to join first, so a
+// refusal names that group, if joining it would help: it may read and write,
+// and it is not root's own.
+QString openErrorText(const QString& path, int error) {
+  const QString reason = systemErrorText(error);
+  if (error != EACCES) return reason;
+  const QFileInfo device(path);
+  const QString group = device.group();
+  if (group.isEmpty() || device.groupId() == 0) return reason;
+  if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) return reason;
+  return QStringLiteral(
+             "%1: Das Gerät gehört der Gruppe %2; den Benutzer in sie aufnehmen (usermod -aG %2 …), dann neu "
+             "anmelden oder den Dienst neu starten")
+      .arg(reason, group);
+}
 
 // The program that holds the device's lock, as "velmar-cli -C /srv/k3
 // monitor (PID 1234)", from /proc/locks, which every user may read: the
@@ -52,7 +69,7 @@
 
 std::optional<QString> PlatformDevice::open(const QString& path) {
   UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return systemErrorText(errno);
+  if (!fd.valid()) return openErrorText(path, errno);
   if (!::isatty(fd.get())) return QStringLiteral("Kein serielles Gerät");
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return systemErrorText(errno);
